Several checks in the pallet tests can pass without proving anything. The fixture reads a work table that cannot be opened or read as an empty one, so "nothing written" also holds after a database failure. Its teardown drops the work table even when the test was skipped before it had a company. A failure to open the table or read it to its end should fail the test, and a skipped test should leave the table alone. The generation, validation, deletion and empty-browse tests should also pin the pallet numbers, table contents and last key they now take for granted.

The weak point is work_rows, the helper through which the fixture looks at the pallet work table. It takes the handle from StPalletWorkFile(0, 0) without looking at it and loops while ARead answers zero or more. StPalletWorkFile is documented to answer -1 when it has no handle, and ARead answers the status word, which is negative for an error as well as for the end of the table. Whatever negative value arrives first ends the loop, and the rows gathered so far are returned as if they were the whole table.

That matters most where the expected answer is an empty table. Suppose StPalletWorkFile answers -1. ARead on handle -1 should then give a negative status at once, work_rows returns an empty vector, and EXPECT_TRUE(work_rows().empty()) in the generation test is satisfied. The same happens when the first read answers ERROR on a table that does hold rows. With the check I want, the -1 handle is recorded as a failure with the status name, and an ERROR status after the loop is recorded too, so neither case can pass for an empty table.

I put this in the helper rather than at its callers, because the helper is the only place that knows both the handle and the final status. Returning an extra status to each caller would make every test repeat the same comparison, and one of them would sooner or later forget it. A non-fatal failure is enough here: ADD_FAILURE and EXPECT_TRUE can be used in a function that returns a value, whereas the ASSERT forms cannot.

The end of a scan needs care. ENDFILE is the natural answer to a next-read past the last row, but a first-read on an empty table may well be answered with MISSING, and the interface lists both as statuses without saying which applies. I accept both as the normal end and refuse every other negative value. This is slightly generous, but it excludes ERROR, LOCKED and FLOCKED, which are the ones that disguise a broken read.

The second fault is in TearDown, which calls StPalletWorkFile(3, 0) unconditionally. SetUp returns early when the base fixture has skipped the case or failed, yet googletest still runs TearDown after that. The PostgreSQL cases are skipped when no server is configured, so the drop then runs while the working company is whatever it was before the test. The base fixture protects its own teardown by returning when company_ is empty, but the derived call comes before it.

I considered testing company_.empty() in the derived class as well. It covers the skip, but BackendCompany::SetUp assigns company_ before it copies the company and points the run at it, so a failed copy would leave company_ filled while the run still works elsewhere. A flag in the fixture, set just after the early return, says exactly what the drop depends on: the base set-up has succeeded. A failure in the later set_key calls still leaves the flag set, which is right, because by then the run is in its own company and the drop is wanted.

With the helper trustworthy, the tests that use it can say more. The generation test checks the quantities of ten pallets but only the number of the last one, PAA100005. If pallets were numbered with a gap or in a wrong order somewhere before the tenth, the test would only notice through that last row. Ten pallets of lot 5 under the mask P@@##LLLL should run from PAA010005 to PAA100005, since the ## digits count up and the lot is zero-filled in its field, so I compare each row's number with its position. For index 0 the expected text is PAA010005 and for index 8 it is PAA090005.

The validation cases share one work table, and each case depends on what the earlier ones left there. At present only the return value and the field name are compared per case, and the table is inspected once at the end. A refused case that stored something would therefore surface later, in another case, with a misleading message. I give each case the quantity P1 should have afterwards, where 0 means the table is empty, and compare the whole table after it.

The values follow from the cases themselves. The first five are refused, so nothing is stored. The new P1 with 6 brings 4 + 6 to exactly 10 and is stored as 6. The repeated new P1 with 1 is refused and leaves 6. Amending from 6 to 7 stores 7, the attempt at 13 is refused because 4 - 6 + 13 is 11, and amending P9 finds no such pallet, so both leave 7. Under the present lines the refused 13 is judged only by its answer and its field name at that point, whereas the new comparison also requires P1 to hold 7 right then.

The end of that test has the same gap on a smaller scale. PX is refused for lot L1, accepted for L2 and then deleted, but the only look at the table is a row count of 1 at the end. That count would also be 1 if the deletion had removed P1 and kept PX. Comparing with the rows taken before PX shows that the refusal stores nothing and that the deletion removes the right pallet. In between, the table should hold P1 with 7 and PX with 1. I replace the bare count, because equality with a vector already asserted to have one row implies it.

The empty-browse test has a related flaw. It sets *Getfnkey() to 1 before calling StPalletEmptyAction but leaves *Getgotkey() as it finds it. That is one cell for the whole run, so if it already holds 3, the last expectation passes even though the action never writes it. Setting it to 1 first makes the expected 3 attributable to the call.

None of this asks for different behaviour from the pallet code; the expectations rest on its documented contract and on results the tests already accept. The one assumption I would still confirm is that reading the work table between validations does not disturb them. It is probably harmless, since the same test already stores and deletes PX after such a read. Every read goes through the checked helper, so a backend that answers the end of a scan with some other status would show up by name in the failure text.

@@ -85,27 +85,45 @@
 
 class Pallets : public BackendCompany {
 protected:
+    using WorkRows = std::vector<std::pair<std::string, double>>;   // pallet number, quantity
+
+    bool in_company_ = false;   // the run works in the test's own company
+
     void SetUp() override
     {
         BackendCompany::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        in_company_ = true;
         testco::set_key("STFORMPAL", "P@@##LLLL");
         testco::set_key("STCHARPAL", "@#LON");
         stocklayers::use_settings('F');
     }
     void TearDown() override
     {
-        StPalletWorkFile(3, 0);
+        // A skipped test has no company, so no work table of its own to drop.
+        if (in_company_) StPalletWorkFile(3, 0);
         BackendCompany::TearDown();
     }
-    static std::vector<std::pair<std::string, double>> work_rows()
+    // The pallets of the work table in key order. A table that cannot be
+    // opened, or read to its end, fails the test: it is not an empty one.
+    static WorkRows work_rows()
     {
-        std::vector<std::pair<std::string, double>> rows;
+        WorkRows rows;
         const int h = StPalletWorkFile(0, 0);
+        if (h < 0) {
+            ADD_FAILURE() << "the work table does not open: " << ErrcodeName(*Geterrcode());
+            return rows;
+        }
         char key[FILE_KEY_LEN + 1] = "";
         PalletWorkRow row;
-        for (int mode = DBI_READ_F; ARead(h, mode, key, 1, 0, &row, sizeof row) >= 0; mode = DBI_READ_N)
+        int status = ARead(h, DBI_READ_F, key, 1, 0, &row, sizeof row);
+        while (status >= 0) {
             rows.emplace_back(fieldtext::trimmed(row.pallet_number), +row.quantity);
+            status = ARead(h, DBI_READ_N, key, 1, 0, &row, sizeof row);
+        }
+        // Either status says that there is no further row.
+        EXPECT_TRUE(status == ENDFILE || status == MISSING)
+            << "the work table is not read to its end: " << ErrcodeName(status);
         return rows;
     }
 };
@@ -141,6 +159,9 @@
     const auto rows = work_rows();
     ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rows[i].second, 1) << rows[i].first;
+    // Numbered one after the other, the lot in its field.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].first, fieldtext::printed("PAA%02zu0005", i + 1)) << "pallet " << i + 1;
     EXPECT_EQ(rows[9].second, 6);
     EXPECT_EQ(rows[9].first, "PAA100005");
     EXPECT_EQ(fieldtext::trimmed(next), "PAA100005") << "the next generation goes on from there";
@@ -172,17 +193,18 @@
         int is_new;
         int valid;
         const char *field;
+        double stored;   // on P1 in the work table after the case; 0: the table is empty
     } cases[] = {
-        {"", 0, 2, 0, 1, 0, "pallet_number"},            // a new pallet needs a number
-        {"P1", 0, 0, 0, 1, 0, "quantity"},               // nothing on it
-        {"P1", 0, -1, 0, 1, 0, "quantity"},
-        {"P1", 0, 7, 0, 1, 0, "quantity"},               // 4 + 7 is above 10
-        {"P1", 0, 5, 2, 1, 0, "quantity"},               // 4 + 5 + 2 generated
-        {"P1", 0, 6, 0, 1, -1, ""},                      // exactly 10
-        {"P1", 0, 1, 0, 1, 0, "pallet_number"},          // already in the work table
-        {"P1", 6, 7, 0, 0, -1, ""},                      // amended: 4 - 6 + 7 is 5
-        {"P1", 6, 13, 0, 0, 0, "quantity"},              // amended: 4 - 6 + 13 is 11
-        {"P9", 0, 1, 0, 0, 0, ""},                       // amending a pallet that is not there
+        {"", 0, 2, 0, 1, 0, "pallet_number", 0},         // a new pallet needs a number
+        {"P1", 0, 0, 0, 1, 0, "quantity", 0},            // nothing on it
+        {"P1", 0, -1, 0, 1, 0, "quantity", 0},
+        {"P1", 0, 7, 0, 1, 0, "quantity", 0},            // 4 + 7 is above 10
+        {"P1", 0, 5, 2, 1, 0, "quantity", 0},            // 4 + 5 + 2 generated
+        {"P1", 0, 6, 0, 1, -1, "", 6},                   // exactly 10
+        {"P1", 0, 1, 0, 1, 0, "pallet_number", 6},       // already in the work table
+        {"P1", 6, 7, 0, 0, -1, "", 7},                   // amended: 4 - 6 + 7 is 5
+        {"P1", 6, 13, 0, 0, 0, "quantity", 7},           // amended: 4 - 6 + 13 is 11
+        {"P9", 0, 1, 0, 0, 0, "", 7},                    // amending a pallet that is not there
     };
     for (const auto &c : cases) {
         PalletWorkRow row;
@@ -192,6 +214,9 @@
         EXPECT_EQ(StPalletValidateRow(&row, 10, 4, c.previous, c.entered, c.generated, field, "", c.is_new), c.valid)
             << c.number << " " << c.entered;
         EXPECT_STREQ(field, c.field) << c.number << " " << c.entered;
+        WorkRows stored;
+        if (c.stored > 0) stored.emplace_back("P1", c.stored);
+        EXPECT_EQ(work_rows(), stored) << "after " << c.number << " " << c.entered;
     }
     const auto rows = work_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -210,17 +235,21 @@
     char field[16] = "";
     EXPECT_EQ(StPalletValidateRow(&px, 10, 0, 0, 1, 0, field, "L1", 1), 0);
     EXPECT_STREQ(field, "pallet_number");
+    EXPECT_EQ(work_rows(), rows) << "refused, so not stored";
     EXPECT_EQ(StPalletValidateRow(&px, 10, 0, 0, 1, 0, field, "L2", 1), -1) << "another lot";
+    EXPECT_EQ(work_rows(), (WorkRows{{"P1", 7}, {"PX", 1}}));
     // Deleting gives back the pallet's quantity; a pallet not there gives 0.
     EXPECT_EQ(StPalletDeleteRow(&px), 1);
     EXPECT_EQ(StPalletDeleteRow(&px), 0);
-    EXPECT_EQ(work_rows().size(), 1u);
+    EXPECT_EQ(work_rows(), rows) << "only the deleted pallet is gone";
 }
 
 // The empty-table action ends the pallet browse as F3.
 TEST(PalletBrowse, AnEmptyTableEndsTheBrowseWithF3)
 {
+    // Both cells start on another key: a 3 left by an earlier test proves nothing.
     *Getfnkey() = 1;
+    *Getgotkey() = 1;
     EXPECT_EQ(StPalletEmptyAction(), 3);
     EXPECT_EQ(*Getfnkey(), 3);
     EXPECT_EQ(*Getgotkey(), 3);
